Make the simulated Modbus line report mistakes in a test clearly. Asking Register or Input for an address without a device, or for a number the device does not hold, ends in a bare container error that does not say which of the two was missing. A fault chance outside 0..1 is accepted silently and acts as "always" or "never", so a test can run with faults nobody intended. Failed lookups should still throw std::out_of_range, but say what was asked for. Constructing the line with such a chance should throw std::invalid_argument naming the fault and its value.

Register and Input each chain two at() calls, first on FDevices and then on the device's own map. Either call can throw std::out_of_range, and the text comes from the standard library, which knows nothing about addresses or registers. With libstdc++ it is just "map::at". Whoever reads the failure cannot tell a device that was never added from a register number past the end, and neither number appears.

That matters because of how the accessors are used. The fault test reads back values at Start + k for addresses it picks at random, so a mistake in the test's own arithmetic would surface here. With random input, the offending address and number are exactly what is needed to understand the failure.

The second gap is quieter. Chance returns true when P > 0 and a draw from 0 to 1 is below P. If a test gives Lost as 5, meaning five percent, every draw is below 5 and every answer that reaches that check is lost. If it gives -0.1, P > 0 is false and the fault never happens. NaN also fails P > 0, so it also means never. In none of these cases does anything complain, and a test that believes it exercises a fault may exercise none. TModbusFaults documents its chances as 0..1, so rejecting other values enforces an existing rule.

I put the check in the constructor rather than in Chance. Chance receives only a number and cannot say which fault it belongs to. It also runs inside the responder, so the error would appear in the middle of a master's exchange, far from the line that set the wrong value. A throw from the constructor points at the test's setup and can name the field. Clamping the value into range would be worse, because it would preserve the silent misreading.

CheckChances pairs each of the eleven fields of TModbusFaults with its name and tests !(P >= 0 && P <= 1). The negated form is deliberate: NaN fails every comparison, so P < 0 || P > 1 would let it through. Both ends stay valid, since 0 is the default and 1 is the natural way to say that a fault always happens. With Lost at 5 the constructor throws "TSimModbusLine: chance Lost is 5.000000, outside 0..1", where today the object is built and the run goes on. The first bad field in the list is reported, which is enough to correct one value at a time. The value is printed with std::to_string, so a chance only a hair above 1 would show as 1.000000; I accept that, because the message still names the field.

For the lookups I keep std::out_of_range, so a test that expects that type still passes, and only the text changes. Asking Register for address 10 when only device 9 exists gives "TSimModbusLine: no device at address 10". Asking device 9 for register 200 gives "TSimModbusLine: device 9 has no register 200, only 0 to 199". Today both give the same library text. The device is still looked up first, so a call wrong in both respects complains about the address, as it effectively does now.

The two steps become two small helpers in the anonymous namespace, DeviceAt and CellAt. DeviceAt is a template for a practical reason: TDevice is a private nested type, so a free function cannot name it, but it can deduce it. That also avoids declaring new members in the class. CellAt serves both the register map and the input map and takes the word for the message as a parameter. It returns by value, which suits uint16_t and bool. The upper limit in the text is the last key of the map, so no second copy of the number 199 is needed; AddDevice draws values for all 200 registers and inputs, so that last key exists.

The behaviour of valid runs must not shift. These simulations are seeded, and an additional draw from FRng would shift every later draw. The constructor check draws nothing, and Chance keeps its expression, including the short circuit that skips the draw for a chance of 0. I note that in a comment there, since someone might otherwise think P > 0 has become redundant now that P is known to be in range.

The comment above the accessors speaks of at(), which will no longer be accurate, so it has to describe the exception type and its text instead. The description at the top of the file should also say that mistakes in a test are thrown, because that separates them from the faults the line simulates on purpose. The new code needs stdexcept, string and utility included directly.

A test should pin down that chances of 0 and 1 construct normally, while 5, -0.1 and NaN throw std::invalid_argument with the field's name in the text. For the accessors it should check number 199, which succeeds, and number 200 and an unknown address, which throw std::out_of_range with the requested numbers in the message. Comparing register with input wording is worthwhile too, as both go through the same helper.

@@ -3,11 +3,15 @@
  * compute the true answer and apply any write to the device's maps. It then spoils a copy of that
  * answer and records whether the bytes sent still begin with it. FFaithful and FAnswerBytes
  * describe only the latest request and are reset at its start. Each device holds registers and
- * inputs 0 to 199.
+ * inputs 0 to 199. Mistakes of the test itself (a chance outside 0..1, a look at a device,
+ * register or input that does not exist) are thrown with a text that says what was wrong.
  */
 #include "SimModbusLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "modbus/CRC16.h"
 
@@ -24,13 +28,62 @@
     return static_cast<uint16_t>(F[i] << 8 | F[i + 1]);
 }
 
+// Throws std::invalid_argument for a chance outside 0..1 and names the fault. Unchecked, 5 would
+// mean always, and a negative number or NaN would mean never.
+void CheckChances(const TModbusFaults &F) {
+    const std::pair<const char *, double> Chances[] = {
+        {"Lost", F.Lost},
+        {"BitFlip", F.BitFlip},
+        {"WrongAddr", F.WrongAddr},
+        {"WrongFunc", F.WrongFunc},
+        {"BadCount", F.BadCount},
+        {"BadEcho", F.BadEcho},
+        {"Short", F.Short},
+        {"NoiseBefore", F.NoiseBefore},
+        {"NoiseAfter", F.NoiseAfter},
+        {"Exception", F.Exception},
+        {"Slow", F.Slow},
+    };
+    for (const auto &[Name, P] : Chances) {
+        // Negated as a whole, so that NaN is caught as well.
+        if (!(P >= 0 && P <= 1))
+            throw std::invalid_argument("TSimModbusLine: chance " + std::string(Name) + " is " +
+                                        std::to_string(P) + ", outside 0..1");
+    }
+}
+
+// The device at Address. A template because the device type is private to the line.
+template <typename TDevices>
+const auto &DeviceAt(const TDevices &Devices, uint8_t Address) {
+    const auto It = Devices.find(Address);
+    if (It == Devices.end())
+        throw std::out_of_range("TSimModbusLine: no device at address " + std::to_string(Address));
+    return It->second;
+}
+
+// The value of one register or input; Kind is the word for it in the error text. AddDevice fills
+// both maps of a device, so there is always a last number to report.
+template <typename TValue>
+TValue CellAt(const std::map<uint16_t, TValue> &Cells, uint16_t Number, uint8_t Address,
+              const char *Kind) {
+    const auto It = Cells.find(Number);
+    if (It == Cells.end())
+        throw std::out_of_range("TSimModbusLine: device " + std::to_string(Address) + " has no " +
+                                Kind + " " + std::to_string(Number) + ", only 0 to " +
+                                std::to_string(Cells.rbegin()->first));
+    return It->second;
+}
+
 }  // namespace
 
 TSimModbusLine::TSimModbusLine(uint32_t Seed, TModbusFaults Faults, uint32_t TimeoutMs)
     : FRng(Seed), FFaults(Faults), FTimeout(TimeoutMs) {
+    CheckChances(Faults);
     Responder = [this](const std::vector<uint8_t> &Request) { return Answer(Request); };
 }
 
+// The constructor has checked that P is within 0..1. A chance of 0 draws nothing from FRng, so
+// the faults a test leaves out do not shift the random sequence.
 bool TSimModbusLine::Chance(double P) {
     return P > 0 && std::uniform_real_distribution<double>(0, 1)(FRng) < P;
 }
@@ -46,12 +99,13 @@
     }
 }
 
-// at() throws for an unknown address or for a number outside 0 to 199.
+// Both throw std::out_of_range for an unknown address or for a number outside 0 to 199; the text
+// says which of the two it was and gives the numbers asked for.
 uint16_t TSimModbusLine::Register(uint8_t Address, uint16_t Reg) const {
-    return FDevices.at(Address).Regs.at(Reg);
+    return CellAt(DeviceAt(FDevices, Address).Regs, Reg, Address, "register");
 }
 bool TSimModbusLine::Input(uint8_t Address, uint16_t In) const {
-    return FDevices.at(Address).Inputs.at(In);
+    return CellAt(DeviceAt(FDevices, Address).Inputs, In, Address, "input");
 }
 
 // The answer a well-behaved device gives; writes take effect here.
